The frame tests look at single spots: one address through the wire form, the last frame of an image, and slot 337 alone after the slot store is cleared. A frame or payload byte that ends up in the wrong place elsewhere would go unnoticed, although the device gets the whole image. We want a complete image, with distinguishable frames, checked through the wire form, the GPRS slots and ConfigImage, and clearing checked for every slot. The padding test promises that longer strings stay unchanged, so it should also try one. Existing checks stay.

The pieces tested here carry a configuration of 336 frames with 64 bytes each, but the checks sample it thinly. The wire test ends by comparing one frame, at address 21440, with what fromWire returns. The ConfigImage test reads the address and payload[0] of frame 335 and then confirms that frame 336 throws. After clear(), the slot test looks at slot 337 alone. Each of these checks is right, but together they say little about the frames in between.

The weakness is easiest to see with a concrete fault. Suppose frame() copied 63 bytes instead of 64 and left the last one at zero. The present check on frame 335 expects 7 in payload[0] and would still pass, because nothing there reads payload[63]. The same holds for a fault that always returned the payload of the last frame while computing the address properly: index 335 would look perfect, and the other 335 indices would be wrong.

What I want is one image in which every frame can be told apart, sent through each piece and compared in full. Random bytes would serve, but a failure would then be hard to read and would depend on a seed. A fixed formula is better, because the expected value of any byte can be worked out by hand when a check fails.

A plain counter modulo 256 is not good enough, because it repeats every four frames, so swapping frame 0 and frame 4 would go unnoticed. I therefore put the high byte of the index into position 0 and the index plus the position, modulo 256, into positions 1 to 63. Frame 335 then begins with 1, 80, 81 and ends with 142. Frame 79 begins with 0, 80, 81 and also ends with 142, so position 0 alone separates these two. No two of the 336 indices share both position 0 and position 1.

The expected frames must not come from the code under test. If I took them from ConfigImage::frame(), a wrong offset in frame() could cancel itself out against the same wrong offset elsewhere. frameOf() therefore cuts 64 bytes straight out of the raw vector and hands them to frameAt(), the support function that the tests use for hand-written frames. The address is the index times 64, at most 21440, which fits into 16 bits without loss.

For the wire form I keep the frame at 21440 and then run all 336 frames. Each one is checked in three ways: the first two wire bytes must combine to the address with the high byte first, bytes 2 to 65 must equal the payload, and fromWire must give the frame back. The first two matter because a round trip alone is blind to a symmetric mistake. If toWire and fromWire both swapped the address bytes, the round trip would still succeed, while the device would receive the wrong address.

For the slot store I send the image from index 335 down to 0. The GprsSlots header promises that a frame goes to the slot given by its address, not by its arrival. In ascending order, a store that simply appended would satisfy the same comparison. In descending order such a store would put frame 335 into slot 1, and the comparison with frame 0 would fail at once. After the 336 sends, slot 337 must still be empty, since it belongs to the time frame.

The clear() check becomes meaningful once every image slot is filled. The existing check reads slot 337 only, so a clear() that reset just that slot would pass it. In the new test slots 1 to 336 hold frames beforehand, and all 337 slots have to be empty afterwards. I use GprsSlots::kSlotCount as the bound, which the class already declares publicly.

ConfigImage gets the pattern from both sides. Through fromBytes, bytes() must return exactly the input, and frame() must match the independently cut frame for each index from 0 to 335. Through send(), the 336 frames go into the image that the test already holds, after the refused addresses have been tried. The final comparison requires that every one of the 21504 bytes now comes from the pattern, including the last frame, which held older contents. Under the present lines, that image as a whole is only compared with its own snapshot.

The padding test has a gap of a different sort, but the cause is the same: the check is narrower than the claim. Its name says that longer strings are left alone, yet the case right after the name passes a 16-character string with length 16, which is not longer. If Fill_0 were a bare resize, that call would leave the string unchanged and pass. Calling Fill_0 with length 4 on the same 16 characters would then give "0123", so expecting the full text exposes the fault. The header states this behaviour explicitly, so the expectation is not my own invention.

I leave some edges out on purpose. The headers do not say what Frame::make does with more than 64 bytes, or what slot() does with 0, so a test would turn a guess into a requirement. I have not pinned slotOf for an unaligned address inside the image either, because the wording there can be read in two ways. These would have to be checked against the implementation first.

Nothing outside the tests has to change, and no existing expectation is altered. The loops print the frame index or slot number on failure, so a broken frame can be found without a debugger. In the slot loop I use ASSERT_TRUE before dereferencing the optional, because reading an empty one would be undefined behaviour. The cost is a few thousand small comparisons, which should be negligible. The comment at the top of the file should also mention the whole-image checks, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-level pieces of the transfer: NUL padding by Fill_0, the 66-byte wire form, the
  * time frame at 0x8080, the GPRS slot store, and ConfigImage both as a frame sink limited to 21504
- * bytes and as a parser of raw bytes.
+ * bytes and as a parser of raw bytes. A whole image with a different payload in each frame goes
+ * through the wire form, the slot store and ConfigImage, so that a misplaced frame or byte shows.
  */
 #include "TransferTestSupport.h"
 #include "transfer/ConfigImage.h"
@@ -13,7 +14,29 @@
 namespace qta::transfer::test {
 namespace {
 
+// One whole image in which no two frames carry the same payload: byte 0 of a frame is the high byte
+// of its index, and each byte after it is the index plus the byte's position, modulo 256.
+Bytes patternImage() {
+    Bytes raw = zeros(kImageSize);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t index = i / kPayloadSize;
+        const std::size_t position = i % kPayloadSize;
+        raw[i] = static_cast<std::uint8_t>(position == 0 ? index / 256 : index + position);
+    }
+    return raw;
+}
+
+// The frame with this index, cut out of the raw bytes without the help of ConfigImage.
+Frame frameOf(const Bytes& raw, std::size_t index) {
+    const auto first = raw.begin() + static_cast<std::ptrdiff_t>(index * kPayloadSize);
+    return frameAt(static_cast<std::uint16_t>(index * kPayloadSize), Bytes(first, first + kPayloadSize));
+}
+
 TEST(FrameTest, Fill0PadsToTheLengthAndLeavesLongerStringsAlone) {
+    std::string longer = "0123456789abcdef";
+    Fill_0(longer, 4);
+    EXPECT_EQ(longer, "0123456789abcdef");
+
     std::string sixteen = "0123456789abcdef";
     Fill_0(sixteen, 16);
     EXPECT_EQ(sixteen, "0123456789abcdef");
@@ -42,6 +65,16 @@
     const Frame back = Frame::fromWire(wire);
     EXPECT_EQ(back.address, 21440);
     EXPECT_EQ(back, frame);
+
+    const Bytes raw = patternImage();
+    for (std::size_t index = 0; index < kImageFrameCount; ++index) {
+        const Frame sent = frameOf(raw, index);
+        const WireFrame sentWire = sent.toWire();
+        EXPECT_EQ(sentWire[0] * 256 + sentWire[1], sent.address) << index;
+        EXPECT_EQ(Bytes(sentWire.begin() + 2, sentWire.end()), Bytes(sent.payload.begin(), sent.payload.end()))
+            << index;
+        EXPECT_EQ(Frame::fromWire(sentWire), sent) << index;
+    }
 }
 
 // The payload is the last two digits of the year, then month, day, hour and minute, each as two
@@ -78,6 +111,25 @@
     EXPECT_FALSE(slots.slot(337).has_value());
 }
 
+// The frames come last one first, so that only the address can bring each into its slot. The time
+// frame's slot stays empty meanwhile, and clear() then empties the filled slots too.
+TEST(FrameTest, GprsSlotsHoldAWholeImageWhateverTheOrder) {
+    const Bytes raw = patternImage();
+    GprsSlots slots;
+    for (std::size_t index = kImageFrameCount; index-- > 0;)
+        EXPECT_TRUE(slots.send(frameOf(raw, index), 0)) << index;
+    EXPECT_FALSE(slots.slot(GprsSlots::kTimeFrameSlot).has_value());
+    for (std::size_t index = 0; index < kImageFrameCount; ++index) {
+        const auto& slot = slots.slot(static_cast<int>(index) + 1);
+        ASSERT_TRUE(slot.has_value()) << index;
+        EXPECT_EQ(*slot, frameOf(raw, index)) << index;
+    }
+
+    slots.clear();
+    for (int number = 1; number <= GprsSlots::kSlotCount; ++number)
+        EXPECT_FALSE(slots.slot(number).has_value()) << number;
+}
+
 // fromBytes accepts exactly 21504 bytes, that is 336 frames; one byte fewer or one more gives no
 // image.
 TEST(FrameTest, ConfigImageTakesExactlyOneImage) {
@@ -90,6 +142,13 @@
     EXPECT_EQ(image->frame(335).address, 0x53C0);
     EXPECT_EQ(image->frame(335).payload[0], 7);
     EXPECT_THROW(image->frame(336), std::out_of_range);
+
+    const Bytes pattern = patternImage();
+    const auto whole = ConfigImage::fromBytes(pattern);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->bytes(), pattern);
+    for (std::size_t index = 0; index < kImageFrameCount; ++index)
+        EXPECT_EQ(whole->frame(index), frameOf(pattern, index)) << index;
 }
 
 TEST(FrameTest, ConfigImageStoresFramesUpToItsLastAddressAndNoFurther) {
@@ -104,6 +163,12 @@
     for (const int address : {0x5400, 0x5440, 0x8080, 0xFFC0, 0x53E0, 0x0020, 0xFFFF})
         EXPECT_TRUE(image.send(frameAt(static_cast<std::uint16_t>(address), Bytes(64, 0x22)), 0)) << address;
     EXPECT_EQ(image.bytes(), last);
+
+    // A whole image sent over the old contents replaces every byte.
+    const Bytes pattern = patternImage();
+    for (std::size_t index = 0; index < kImageFrameCount; ++index)
+        EXPECT_TRUE(image.send(frameOf(pattern, index), 0)) << index;
+    EXPECT_EQ(image.bytes(), pattern);
 }
 
 } // namespace
